Picking a supplier from the customer lookup replaces the address but leaves the old Lieferanten-Nr. standing, so number and address can disagree. The pick should bring the supplier's number too, and F9 should open the matching lookup from both the Lieferanten-Nr. and Kunden-Nr. boxes.

The selection behind `sbVersender` maps only the five address columns to `edit(1)` through `edit(5)`. The consignee's selection opens the same `AuswahlKunde`, but its `empfaengerZeilen` also carries `nummer` to `edit(12)`. The supplier's number box, `edit(11)`, has no such mapping, so it keeps whatever it held before. The two number boxes also come from `vers()` without a lookup button, while the address rows under them name `sbVersender` and `sbEmpfaenger`. Since an entry with an empty `auswahl` has no button for F9 to click, the key opens no lookup in either number box.

Suppose `edit(11)` shows 4711 and the clerk picks a customer whose `nummer` is 5200. Today the address rows change to the new customer and `edit(11)` still says 4711. With the number mapped, it says 5200. For F9 with the focus in `edit(12)`, the entry's `auswahl` is empty today; afterwards it is `sbEmpfaenger`, the same button its address rows use.

I build the supplier's mappings in a list of their own, just as the consignee's are built, because `zeilenweise()` pairs columns and controls by position and the number reads more clearly as a separate `Zuordnung`. The column is safe to use, since the consignee's selection already takes `nummer` from the same lookup. For F9 I set `auswahl` on the last entry right after each number box is appended. Extending `vers()` with another parameter would touch a helper that many entries probably share, for the sake of two boxes. The button positions and the focus targets, `edit(12)` and `edit(18)`, stay as they are.

When F9 is pressed in a number box, that box's text becomes the lookup's start value, so how `AuswahlKunde` positions itself on a number still has to be checked. A test should pin down that the `sbVersender` selection maps `nummer` to `edit(11)` alongside the five address rows, and that the entries for `edit(11)` and `edit(12)` name `sbVersender` and `sbEmpfaenger`.

@@ -100,9 +100,14 @@
     // too.
     f << beschriftet(u"lblLieferantenNr"_s, versender, u"Lieferanten -Nr."_s, false, {0, 0, 1050, 330})
       << zahlenfeld(vers(edit(11), u"S2_1"_s, versender, hilfeVersender, {}, true));
+    // F9 in the number opens the same selection as in the address rows below it. last() has to be
+    // the number field here, so nothing may be appended in between.
+    f.last().auswahl = u"sbVersender"_s;
     f << versZeilen(reihe(1, u"S1_%1"_s, 1, 5), versender, hilfeVersender, u"sbVersender"_s);
     f << beschriftet(u"lblKundenNr"_s, empfaenger, u"Kunden-Nr."_s, false, {0, 330, 1050, 720})
       << zahlenfeld(vers(edit(12), u"S12_1"_s, empfaenger, hilfeEmpfaenger, {}, true));
+    // Likewise for the consignee's number, edit(12).
+    f.last().auswahl = u"sbEmpfaenger"_s;
     f << versZeilen(reihe(6, u"S11_%1"_s, 1, 5), empfaenger, hilfeEmpfaenger, u"sbEmpfaenger"_s);
     // The sixth consignee row has control 54, outside the run 6 to 10, so reihe() cannot produce
     // it. It shares the button of the rows above and is filled from ustnr when a customer is taken
@@ -217,10 +222,13 @@
     // and ort to edit(10). Both lists must keep the same length and order.
     QList<Zuordnung> empfaengerZeilen = zeilenweise(anschrift, {edit(6), edit(7), edit(8), edit(9), edit(10)});
     empfaengerZeilen << Zuordnung{edit(12), {u"nummer"_s}} << Zuordnung{edit(54), {u"ustnr"_s}};
+    // The address rows alone would leave the number of an earlier supplier beside the new address,
+    // so this selection writes edit(11) as well, as the consignee's does with edit(12).
+    QList<Zuordnung> versenderZeilen = zeilenweise(anschrift, {edit(1), edit(2), edit(3), edit(4), edit(5)});
+    versenderZeilen << Zuordnung{edit(11), {u"nummer"_s}};
     return {
         A{.knopf = u"sbVersender"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = edit(1),
-          .zuordnungen = zeilenweise(anschrift, {edit(1), edit(2), edit(3), edit(4), edit(5)}),
-          .fokus = FokusDanach::Ziel, .fokusZiel = edit(12)},
+          .zuordnungen = versenderZeilen, .fokus = FokusDanach::Ziel, .fokusZiel = edit(12)},
         A{.knopf = u"sbEmpfaenger"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = edit(6),
           .zuordnungen = empfaengerZeilen, .fokus = FokusDanach::Ziel, .fokusZiel = edit(18)},
         A{.knopf = u"sbSpediteur"_s, .auswahl = u"AuswahlSpediteur"_s, .nebenSteuerelement = edit(22),
